The variant tests mostly judge a stored value by converting it, and a conversion can hide a changed type. The INTTEFERRO lookup, for instance, is compared only with 0, which a name missing from the record gives as well. Please make the tests prove that a value of each variant type keeps its type and content when it is stored in an array, copied, moved, assigned, or put into a parameter record and read back. Also pin down that a variant assigned from another, and a copied string list, are independent of their source. The runtime itself must not change.

The weakness shows most clearly in the INTTEFERRO lookup. The check is that RecebeParams(p, "INTTEFERRO").AsInteger() equals 0. By the contract in params.h, a missing name yields an Empty variant, and Empty reads as 0. If the lookup failed to find INTTEFERRO at all, this check would still pass.

The three lookups above it are stronger, because "0001", 2.5 and true cannot come from Empty. They still go through AsString, AsFloat and AsBoolean, though. Text converts to Boolean from "True", so a UTILTEF stored as that text would satisfy the check just as well as a real Boolean. A driver that branches on Type() would see the difference, while the test would not.

The answer for these lookups is to ask for the type beside the converted value. With the present line, an Integer 0 and an Empty both give 0 and both pass. With VarType::Integer required as well, the stored 0 still passes, but an Empty result fails. I add the matching type check for the other three names, so that the whole record is held to the same standard.

The same question applies to the containers. The deep copy test starts from an array that holds "x", 1 and "y", so it concerns text and integers. VarType has ten members, and Variant declares its own copy constructor, move constructor and both assignments over a private Impl. A copy written by hand could plausibly drop a data packet's bytes or an array's low bound while numbers and text still came through correctly. I want one value of each type to travel through each of these paths.

I could write separate checks for every type in every test, but that means ten types times several paths, and the next person to add a type would have to find all of them. A shared set of samples, OneOfEachType, is simpler. It returns name and value pairs in the form that the vector overload of MakeParams takes, so the same samples serve arrays, copies and records without being rebuilt.

The sample values are chosen so that a silent conversion is noticed. The Float is 2.0, a whole number that could slip into an Integer without changing what AsFloat returns. The String is "0001", which would lose its zeros if it were read as a number. The packet begins with a zero byte, so its length of 2 is given explicitly. The array starts at 1 and holds a nested array with a Null in it, so both the bounds and the depth matter.

Comparing two variants needs a helper, because the header declares no equality operator for Variant. ExpectSameValue first asserts that the types are equal and only then compares the contents with the accessor that suits the type. The order matters: if 2.0 came back as Integer 2, AsFloat would give 2 on both sides and the contents would agree, but the type assertion has already failed. Because it is an ASSERT, the helper returns at that point instead of calling an accessor that may throw on the wrong type.

Boolean, Integer and Float can share AsFloat, since the types are already known to match and the header defines True as a number as -1. String and StringList can share AsString for the same reason. Empty and Null have no content beyond their type. Arrays compare both bounds and then recurse into each element. The high bound is asserted rather than merely expected, because indexing past it would raise VariantError and bury the real message.

For arrays, I store the samples in an array whose bounds are 1 and the number of samples, then call Redim to one slot more and back again. The header says that Redim keeps the elements that remain, so each sample must still be in its place. This exercises growing and shrinking with packets, string lists and nested arrays among the elements, and the array's own low bound of 1 is what the indexing relies on.

For copies, one loop goes through copy construction, copy assignment, move construction and move assignment. The targets of the assignments start as 5 and as "old", so that an assignment has something to replace. I look only at the destination of a move and never read the source afterwards, because the header promises nothing about what a variant holds once it has been moved from.

Keeping the type is not the same as being independent. The deep copy test ends with original = moved and a check that original[0][1] is 99. Shared storage would pass that check, since nothing is written after the assignment. Writing 7 through moved and expecting original to stay at 99 settles it: if the two shared their elements, the read would give 7. A string list deserves the same treatment, because Lines() hands out a mutable reference. A copy that receives a third line must leave the source with two.

For records, I build one from all the samples and look each one up. This separates a stored Null from a missing name: both read as empty text through AsString, but the first must come back with type Null. It also shows that an array used as a value is not confused with the [name, value] pair around it. I then store the whole record as a value inside another record and compare it after lookup, which covers nesting without much extra code.

SetParam needs its own case, because the test after it starts from two Integer values, and replacing a value with one of a different type is a separate matter. I keep one entry named CURRENT, replace it with each sample in turn under the name "current", and append each sample under its own name along the way. With ten samples the record must end with 11 entries, which proves that the replacements did not append. A second pass over the samples then confirms that later calls did not disturb the earlier entries.

I keep the expectations to what the headers state. I do not test what happens when a name is stored twice, nor what SetParam does with an Empty variant as the record, because the contract leaves both open and a test would freeze whatever happens to be there. Inside the loops, SCOPED_TRACE names the sample, so a failure says at once which type was lost. The existing checks stay as they are, and the runtime needs no change.

@@ -14,6 +14,49 @@
 using hostrt::VarType;
 
 class Variants : public host_test::HostTest {};
+
+// One value of every type, named for use in a record. 2.0 is a whole Float and "0001" is numeric
+// text, so that a value turned into an Integer on the way is noticed.
+std::vector<std::pair<std::string, Variant>> OneOfEachType() {
+  Variant array = Variant::Array(1, 2);
+  array[1] = "x";
+  array[2] = Variant::ArrayOf({1, Variant::Null()});
+  return {{"EMPTY", Variant()}, {"NULL", Variant::Null()}, {"BOOLEAN", true}, {"INTEGER", 42},
+          {"FLOAT", 2.0}, {"STRING", "0001"}, {"DATETIME", hostrt::EncodeDate(2009, 3, 5)},
+          {"ARRAY", array}, {"DATAPACKET", Variant::Packet(std::string("\0\x01", 2))},
+          {"STRINGLIST", Variant::Strings({"a", "b"})}};
+}
+
+// Same type first, since conversions can make values of different types look equal; then the same
+// content, down to the bounds and elements of nested arrays.
+void ExpectSameValue(const Variant& actual, const Variant& expected) {
+  ASSERT_EQ(actual.Type(), expected.Type());
+  switch (expected.Type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      break;
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Float:
+      EXPECT_EQ(actual.AsFloat(), expected.AsFloat());
+      break;
+    case VarType::String:
+    case VarType::StringList:
+      EXPECT_EQ(actual.AsString(), expected.AsString());
+      break;
+    case VarType::DateTime:
+      EXPECT_EQ(actual.AsDateTime().value, expected.AsDateTime().value);
+      break;
+    case VarType::DataPacket:
+      EXPECT_EQ(actual.PacketBytes(), expected.PacketBytes());
+      break;
+    case VarType::Array:
+      ASSERT_EQ(actual.LowBound(), expected.LowBound());
+      ASSERT_EQ(actual.HighBound(), expected.HighBound());
+      for (int i = expected.LowBound(); i <= expected.HighBound(); ++i) ExpectSameValue(actual[i], expected[i]);
+      break;
+  }
+}
 
 // Empty and Null differ: Empty converts to "", 0 and false, while Null converts only to text and
 // refuses every other conversion.
@@ -135,6 +178,38 @@
   EXPECT_THROW(positional.AsString(), VariantError);
 }
 
+// Elements keep their type when stored, and when Redim adds a slot and takes it away again.
+TEST_F(Variants, ArraysKeepElementsOfEveryType) {
+  const auto samples = OneOfEachType();
+  const int count = static_cast<int>(samples.size());
+  Variant array = Variant::Array(1, count);
+  int index = 1;
+  for (const auto& sample : samples) array[index++] = sample.second;
+  array.Redim(count + 1);
+  array.Redim(count);
+  index = 1;
+  for (const auto& [name, value] : samples) {
+    SCOPED_TRACE(name);
+    ExpectSameValue(array[index++], value);
+  }
+}
+
+TEST_F(Variants, CopiesAndMovesKeepEveryType) {
+  for (const auto& [name, value] : OneOfEachType()) {
+    SCOPED_TRACE(name);
+    Variant copy = value;
+    ExpectSameValue(copy, value);
+    Variant assigned(5);
+    assigned = copy;
+    ExpectSameValue(assigned, value);
+    const Variant moved = std::move(copy);
+    ExpectSameValue(moved, value);
+    Variant move_assigned("old");
+    move_assigned = std::move(assigned);
+    ExpectSameValue(move_assigned, value);
+  }
+}
+
 // Copying duplicates nested arrays too, so writing through the copy at any depth leaves the
 // original unchanged.
 TEST_F(Variants, CopiesAreDeep) {
@@ -148,6 +223,13 @@
   EXPECT_EQ(moved[0][1].AsInteger(), 99);
   original = moved;
   EXPECT_EQ(original[0][1].AsInteger(), 99);
+  // Assignment copies as deeply as construction does, and a string list has lines of its own.
+  moved[0][1] = 7;
+  EXPECT_EQ(original[0][1].AsInteger(), 99) << "shared with the assigned variant";
+  const Variant list = Variant::Strings({"a", "b"});
+  Variant longer = list;
+  longer.Lines().push_back("c");
+  EXPECT_EQ(list.Lines().size(), 2u);
 }
 
 TEST_F(Variants, PacketsAndStringLists) {
@@ -176,6 +258,11 @@
   EXPECT_EQ(RecebeParams(p, "QTDE").AsFloat(), 2.5);
   EXPECT_TRUE(RecebeParams(p, "UtilTef").AsBoolean());
   EXPECT_EQ(RecebeParams(p, "INTTEFERRO").AsInteger(), 0);
+  // A missing name reads as 0 too; the type tells that INTTEFERRO was really found.
+  EXPECT_EQ(RecebeParams(p, "INTTEFERRO").Type(), VarType::Integer);
+  EXPECT_EQ(RecebeParams(p, "CDFILIAL").Type(), VarType::String);
+  EXPECT_EQ(RecebeParams(p, "QTDE").Type(), VarType::Float);
+  EXPECT_EQ(RecebeParams(p, "UTILTEF").Type(), VarType::Boolean);
 }
 
 TEST_F(ParameterRecords, MissingNamesReadAsEmpty) {
@@ -187,6 +274,18 @@
   EXPECT_FALSE(missing.AsBoolean());
   // An empty array is a valid record that holds no names.
   EXPECT_TRUE(RecebeParams(Variant::ArrayOf({}), "A").IsEmpty());
+}
+
+// A stored Null stays apart from a missing name, and a value may be an array or a whole record.
+TEST_F(ParameterRecords, ValuesOfEveryTypeComeBackUnchanged) {
+  const auto samples = OneOfEachType();
+  const Variant p = MakeParams(samples);
+  for (const auto& [name, value] : samples) {
+    SCOPED_TRACE(name);
+    ExpectSameValue(RecebeParams(p, name), value);
+  }
+  const Variant outer = MakeParams({{"RECORD", p}});
+  ExpectSameValue(RecebeParams(outer, "RECORD"), p);
 }
 
 TEST_F(ParameterRecords, ValuesThatAreNotRecordsRaiseAClearError) {
@@ -224,6 +323,24 @@
   EXPECT_EQ(RecebeParams(p, "ESQUEMACOR").AsString(), "001");
 }
 
+// A replaced entry takes the type of its new value, whatever the old one was, and the entries
+// appended along the way keep theirs.
+TEST_F(ParameterRecords, SetParamStoresValuesOfEveryType) {
+  const auto samples = OneOfEachType();
+  Variant p = MakeParams({{"CURRENT", 1}});
+  for (const auto& [name, value] : samples) {
+    SCOPED_TRACE(name);
+    hostrt::SetParam(p, "current", value);
+    ExpectSameValue(RecebeParams(p, "CURRENT"), value);
+    hostrt::SetParam(p, name, value);
+  }
+  ASSERT_EQ(p.Count(), static_cast<int>(samples.size()) + 1);
+  for (const auto& [name, value] : samples) {
+    SCOPED_TRACE(name);
+    ExpectSameValue(RecebeParams(p, name), value);
+  }
+}
+
 TEST_F(ParameterRecords, SetParamReplacesOrAppendsKeepingOrder) {
   Variant p = MakeParams(std::vector<std::pair<std::string, Variant>>{{"A", 1}, {"B", 2}});
   // "b" matches "B" regardless of case, so its value is replaced in place at position 1. "C"
